The function that builds the framework's host parameter list spells out the same append-and-create wrapping for every entry, and every range repeats its 0 to 1 limits. The two ranges that end elsewhere, Motion_Decay and Inertia, are therefore easy to miss among their neighbours. Please tidy this up so that each entry states its name and default, its labels if it is an option, and its upper limit only where that is not 1. The host must notice nothing: order, names, defaults, limits and option labels all stay as they are today.

MakeFrameworkParams builds its result one entry at a time, and each entry goes through params.push_back around either ParamRange::Create or ParamOption::Create. There are fifteen such entries, ten ranges and five options. What differs between them is the name, the default, the upper limit of a few ranges and the labels of the options. The rest is wrapping that a reader has to skip on every line.

The ranges suffer most. All ten start at 0.0f, and eight of them end at 1.0f, so the pair {0.0f, 1.0f} appears eight times. The two exceptions are Motion_Decay, which ends at 0.99f because a decay of 1 would keep motion forever, and Inertia, which ends at 2.0f. Both limits are deliberate, yet they sit inside braces that look like all the others. Someone adding a range by copying a neighbour could easily carry over the wrong limit.

I want two small functions in the anonymous namespace, AddRange and AddOption. AddRange takes the vector, the name, the default and an upper limit that is 1.0f unless given, and it fixes the lower limit at 0.0f. AddOption takes the vector, the name, the labels and the default index. Both only append, so the sequence of calls in MakeFrameworkParams still reads as the host's order, and the conditions on withMotion and make3D keep their places in it.

A static table of rows with a loop over it would also remove the repetition, but it suits this function badly. Four entries depend on withMotion and one on make3D, the Material labels come from MaterialOptions(), and the defaults of Scope and Mask_Source are computed from defaultMask. A table would need condition columns and special rows for these, which is more machinery than fifteen short calls. Giving AddRange a lower limit as well would be more general, but no range here needs one, and it would bring back the repeated 0.0f.

The weak point of AddRange is that the default and the upper limit are adjacent floats, so swapping them would still compile. Only Motion_Decay and Inertia pass both, and the order default, then limit matches the order in ParamRange::Create. For Motion_Decay the call passes 0.92f and then 0.99f, which gives default 0.92 and range 0 to 0.99 as now. For Inertia it passes 1.0f and then 2.0f, giving default 1 and range 0 to 2. Debris passes only 0.35f, and the omitted limit yields the same 0 to 1 range that is written out today.

As a whole example, take withMotion true, make3D false and defaultMask equal to kMaskPersonLuma. The present code yields fourteen parameters: the four motion entries at positions 0 to 3, Debris at 4, Material at 7, Scope at 10 and Render_Scale at 13. Scope and Mask_Source both default to index 1. The new calls append in the same order with the same conditional expressions, so the positions and both defaults come out identical. With kMaskFullFrame instead, both options still default to index 0.

On types, the names are character arrays that become std::string when they reach Create, and passing them on as const char* leads to the same strings. ParamOption::Create takes its labels as a const reference to a vector of strings, so AddOption can accept the same type and forward it without a further copy. The braced label lists convert to that vector at the AddOption call just as they do at the Create call today. Nothing changes for FXBase, which calls MakeFrameworkParams with the same three arguments.

The unit tests already build this list for the framework's names, but limits deserve a check of their own, since they are what the shorter calls leave implicit. A useful test would look up each range by name and compare GetRangeMin, GetRangeMax and GetDefault with the expected values, above all 0.99 for Motion_Decay and 2 for Inertia. It should also pin the position of each parameter for the four combinations of withMotion and make3D. Such a test would pass before and after this work, which is what a refactoring needs.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Appends a range from 0 to `max`. Every framework range starts at 0 and most end at 1, so only
+// the exceptions name their upper limit.
+void AddRange(ffglqs::ParamVector& params, const char* name, float defaultValue, float max = 1.0f) {
+    params.push_back(ParamRange::Create(name, defaultValue, {0.0f, max}));
+}
+
+// Appends an option list that starts at the element `defaultIndex`.
+void AddOption(ffglqs::ParamVector& params, const char* name, const std::vector<std::string>& labels,
+               unsigned defaultIndex) {
+    params.push_back(ParamOption::Create(name, labels, defaultIndex));
+}
+
 // "None" switches debris off and "Auto" takes the effect's own preset; the
 // presets follow in table order, which debris::PresetForOption relies on.
 std::vector<std::string> MaterialOptions() {
@@ -35,28 +47,27 @@
 ffglqs::ParamVector MakeFrameworkParams(bool withMotion, bool make3D, int defaultMask) {
     ffglqs::ParamVector params;
     if (withMotion) {
-        params.push_back(ParamOption::Create(names::kMotionMode, {"No Motion", "Motion"}, 0));
-        params.push_back(ParamRange::Create(names::kMotion, 1.0f, {0.0f, 1.0f}));
-        params.push_back(ParamRange::Create(names::kMotionSens, 0.6f, {0.0f, 1.0f}));
+        AddOption(params, names::kMotionMode, {"No Motion", "Motion"}, 0);
+        AddRange(params, names::kMotion, 1.0f);
+        AddRange(params, names::kMotionSens, 0.6f);
         // 0.99, not 1: a decay of 1 would keep motion forever.
-        params.push_back(ParamRange::Create(names::kMotionDecay, 0.92f, {0.0f, 0.99f}));
+        AddRange(params, names::kMotionDecay, 0.92f, 0.99f);
     }
-    if (make3D) params.push_back(ParamRange::Create(names::kStudio3D, 0.0f, {0.0f, 1.0f}));
-    params.push_back(ParamRange::Create(names::kDebris, 0.35f, {0.0f, 1.0f}));
-    params.push_back(ParamRange::Create(names::kCollide, 1.0f, {0.0f, 1.0f}));
-    params.push_back(ParamRange::Create(names::kGround, 1.0f, {0.0f, 1.0f}));
+    if (make3D) AddRange(params, names::kStudio3D, 0.0f);
+    AddRange(params, names::kDebris, 0.35f);
+    AddRange(params, names::kCollide, 1.0f);
+    AddRange(params, names::kGround, 1.0f);
     // Index 0 is "None", so a new instance shows no debris although the Debris amount starts at
     // 0.35.
-    params.push_back(ParamOption::Create(names::kMaterial, MaterialOptions(), 0));
-    params.push_back(ParamRange::Create(names::kEdgeSmooth, 0.8f, {0.0f, 1.0f}));
-    params.push_back(ParamRange::Create(names::kInertia, 1.0f, {0.0f, 2.0f}));
+    AddOption(params, names::kMaterial, MaterialOptions(), 0);
+    AddRange(params, names::kEdgeSmooth, 0.8f);
+    AddRange(params, names::kInertia, 1.0f, 2.0f);
     // One default sets two options: kMaskPersonLuma gives Person with Luma Key, kMaskPersonAlpha
     // gives Person with Alpha, and kMaskFullFrame leaves both at index 0.
-    params.push_back(ParamOption::Create(names::kScope, {"Full Frame", "Person"}, defaultMask == kMaskFullFrame ? 0 : 1));
-    params.push_back(
-        ParamOption::Create(names::kMaskSource, {"Alpha (ZozAvuda)", "Luma Key"}, defaultMask == kMaskPersonLuma ? 1 : 0));
-    params.push_back(ParamRange::Create(names::kLumaKey, 0.12f, {0.0f, 1.0f}));
-    params.push_back(ParamOption::Create(names::kRenderScale, {"Auto", "Full", "75%", "50%"}, 0));
+    AddOption(params, names::kScope, {"Full Frame", "Person"}, defaultMask == kMaskFullFrame ? 0 : 1);
+    AddOption(params, names::kMaskSource, {"Alpha (ZozAvuda)", "Luma Key"}, defaultMask == kMaskPersonLuma ? 1 : 0);
+    AddRange(params, names::kLumaKey, 0.12f);
+    AddOption(params, names::kRenderScale, {"Auto", "Full", "75%", "50%"}, 0);
     return params;
 }
 
